In `Melody`, choosing the note that opens a bar is hard to follow. A nested search with running-best bookkeeping sits inside the loop that writes the notes, and the rule that the lower entry wins a tie shows only in a comment. Make that choice readable apart from the note writing, with the tie rule plain in the code. The music must stay exactly the same.

For the first note of a bar, where `k == 0`, `Melody` looks for the scale entry nearest to `index` whose pitch matches a chord tone modulo 12. It does this in place with two nested loops over the eight scale entries and `chord.tones`, and tracks `best` and `bestDistance`, the latter starting at the sentinel 99. The result is right, but a reader has to get through this search before reaching the `else` branch, which is the ordinary step of the tune. The tie rule is also indirect: the lower entry wins only because `s` ascends and the comparison is a strict less-than. Changing that to less-than-or-equal would silently alter the tune.

I want the search in a function of its own, `NearestChordTone`, which takes the scale, the chord and the current index. Moving the loops unchanged would tidy `Melody` but keep the sentinel and the hidden tie rule. Instead I search outwards from `index`, one distance at a time, trying the entry below before the entry above. The first fit is then the nearest one, so no best-so-far state is needed, and the tie rule is simply the order of two lines. Whether an entry fits at all becomes a small lambda, which also rejects positions outside 0 to 7.

The existing comment's example is an F chord in `kSunny` with `index` at 3, where entries 0, 4 and 5 fit. The present loops take entry 0 at distance 3, replace it with entry 4 at distance 1, and reject entry 5 at distance 2, so the result is 4. The new search finds that entry 3 does not fit, then that entry 2 does not, and returns 4 at distance 1. For a tie, suppose `index` is 2 and only entries 1 and 3 fit. The present code keeps 1 because 3 is not strictly closer, and the new code returns 1 because it tries the lower side first.

Distances 0 to 7 reach every entry from any starting index within the scale, and the rest of `Melody` probably keeps `index` in that range, since it is used to read the scale. If no entry fits, the present code leaves `index` where it was, and the new function returns it unchanged as well. The modulo test stays as it is: a negative difference that is a multiple of 12 still gives zero.

The search draws nothing from the generator `n`, and neither does the new function, so the random sequence behind the tune is untouched. That matters because `WorldAudio.cpp` plays `GameSounds::MusicMedley()`, and any shift in the draws would change the melody from that point on. A test should pin this down by rendering the sunny, night and medley clips and checking that their samples are identical before and after the change. The arithmetic involved is all on integers, so exact equality is the right check.

@@ -523,6 +523,25 @@
 const std::vector<std::vector<int>> kRhythms = {{2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 2, 2}, {4, 2, 2},
                                                 {1, 1, 2, 4}, {2, 2, 4},    {3, 3, 2},       {2, 4, 2}};
 
+// The scale entry nearest to index whose pitch, modulo the octave, is a tone of the chord; index
+// itself if none is.
+int NearestChordTone(const std::array<int, 8>& scale, const Chord& chord, int index) {
+    const auto fits = [&](int s) {
+        if (s < 0 || s > 7) return false;
+        for (int tone : chord.tones)
+            if ((scale[static_cast<std::size_t>(s)] - tone) % 12 == 0) return true;
+        return false;
+    };
+    // Searches outwards, the lower side first, so the lower entry wins a tie. In kSunny's first
+    // melody bar, an F chord, index 3 is note 67; entries 0, 4 and 5 fit, 4 is nearest, and the bar
+    // opens on 69, written an octave higher.
+    for (int distance = 0; distance < 8; ++distance) {
+        if (fits(index - distance)) return index - distance;
+        if (fits(index + distance)) return index + distance;
+    }
+    return index;
+}
+
 void Melody(Buffer& b, float offset, const Song& song) {
     // One generator drives rhythm, steps and rests. Changing when any of them draws gives a
     // different tune from that point on.
@@ -540,18 +559,7 @@
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
             if (k == 0) {
                 // A chord tone on the bar's first beat, the nearest to where the tune is.
-                int best = index, bestDistance = 99;
-                // Compares pitches modulo the octave; on a tie the lower entry wins. In kSunny's
-                // first melody bar, an F chord, index 3 is note 67; entries 0, 4 and 5 fit, 4 is
-                // nearest, and the bar opens on 69, written an octave higher.
-                for (int s = 0; s < 8; ++s)
-                    for (int tone : chord.tones)
-                        if ((song.scale[static_cast<std::size_t>(s)] - tone) % 12 == 0 &&
-                            std::abs(s - index) < bestDistance) {
-                            best = s;
-                            bestDistance = std::abs(s - index);
-                        }
-                index = best;
+                index = NearestChordTone(song.scale, chord, index);
             } else {
                 const int step = static_cast<int>(n.Next() % 5) - 2;
                 // Steps are -2 to 2 with 0 turned into 1, so the tune moves on each time except
